The companion benchmarks measure her at the default desktop size only, yet the user can zoom her from well below that size to more than twice it. The cost of tracing her outline, and of painting one frame of hers, therefore goes unmeasured at both ends of that range.

Both benchmarks should run at the smallest, the default and the largest size, with the same figure scaled to fit. Each result should also give its throughput in pixels, so that sizes can be compared. The benchmark names may gain the size as a suffix, and the default size should keep its 270 x 585 window.

Both benchmarks take their dimensions from `kWidth` and `kHeight`, which are fixed at 270 and 585. The comment above those constants explains them as 0.25 pixels a canvas unit of a 1080 x 2340 home page, which is the default size. The shell declares more than that: `kCompanionScale` is 0.25, but `kCompanionScaleMin` is 0.12 and `kCompanionScaleMax` is 0.6. A frame at the largest size has 5.76 times the pixels of a default one, and today neither the trace nor the paint is measured there.

The comparison between the two benchmarks is the point of the file, and it need not hold its ratio across sizes. Painting probably grows with the number of pixels. Tracing has to look at the pixels too, but it also keeps runs and boxes, and their number depends more on the height and on the shape of the edges. A single size cannot show whether the trace stays small beside the frame floor once she is zoomed up.

I make the size a benchmark argument, in percent of a pixel a canvas unit. Google Benchmark arguments are integers, so a whole percentage suits them better than a float. The three values come from the `Shell` constants through a small `Percent` helper, which adds a half before truncating because 0.12f and 0.6f are not exact. They come out as 12, 25 and 60. If someone later widens the zoom range in the shell, the benchmarks follow without another number to keep in step.

The simpler alternative is a second pair of width and height constants with copies of both benchmark bodies. That would duplicate the set-up, and the figure would still need scaling. Another option is a fine sweep over every zoom step, but the ends and the default answer the question, and each extra point lengthens the run. Three arguments on each registration are enough.

`FrameSize` turns a percentage into the window's pixels with integer rounding to the nearest. At 25 it gives (27000 + 50) / 100 = 270 and (58500 + 50) / 100 = 585, exactly the present window. At 12 the exact size is 129.6 x 280.8, so the frame becomes 130 x 281, and at 60 it is 648 x 1404. The shell has its own computation for her window, and it may round differently by a pixel. That still has to be checked, but one pixel hardly matters to a timing.

The figure needs care, because its coordinates are written for the 270 x 585 frame. With only a larger texture she would stay small in the top-left part of it, and with a smaller one she would be cut off. `Silhouette` therefore sets a cairo scale of `percent / kDefault` before it draws. At 25 the scale is 1 and the coordinates land where they do now. At 60 it is 2.4, so the head, centred at (135, 170) with radius 38, lands at (324, 408) with radius 91.2.

The bubble is the place where this could go wrong quietly. Today `cairo_identity_matrix` undoes the sway before the bubble is drawn, and it would undo the scale as well, leaving a default-sized bubble on a zoomed figure. I apply the scale first, then call `cairo_save` before the translation, and replace the identity call with `cairo_restore`. That removes the sway and keeps the scale. The restore also brings back the saved source colour, which is harmless because the bubble sets its own white right afterwards.

The two poses must still differ at the smallest size, or the trace benchmark would no longer find a new outline each time. The sway is applied inside the scale, so 1.5 becomes 0.72 pixels at 12 percent. The left edge of the first leg, at 115, moves from 55.2 to 55.92. Pixel 55 goes from about 80 percent covered to about 8 percent, which crosses the alpha threshold of 128 that `WindowShape` uses. The outline therefore still changes between poses, and at 60 percent the sway is 3.6 pixels, which is plainly enough.

Raw microseconds at three sizes are awkward to compare, so both benchmarks report the frame's pixels as items processed. One iteration at the default size counts 157,950 items, one at the smallest 36,530 and one at the largest 909,792. The `boxes` counter stays, since the number of rectangles is the other quantity likely to drive the trace. I multiply starting from `state.iterations()`, which is 64 bits wide, so the product does not overflow an `int`.

The visible consequence is in the names: the result for today's size becomes `BM_CompanionShapeTrace/percent:25`, and likewise for the frame floor. A filter on the old name as a prefix still selects it, along with the two new sizes, but a tool that compares exact names would need the suffix. There is no assertion to add in a benchmark. What is worth checking by hand is that all six runs appear and that the `boxes` counter is above zero at each size.

@@ -1,6 +1,8 @@
 // The desktop companion's shape update against the drawing of one of her frames: tracing her
 // outline (and bubble) out of a companion-sized frame, beside painting that frame's picture once
 // (the floor of any frame that changed). The shape is traced only after a frame was drawn.
+// Both run at the smallest, the default and the largest size she can be zoomed to; the items
+// they report are pixels of her window.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,18 +19,35 @@
 
 namespace {
 
-// Her window at the default size: 0.25 pixels a canvas unit of a 1080 x 2340 home page.
-constexpr int kWidth = 270, kHeight = 585;
+// Her sizes on the desktop, in percent of a pixel a canvas unit.
+constexpr int Percent(float scale) {
+    return int(scale * 100 + 0.5f);
+}
+constexpr int kSmallest = Percent(engine::Shell::kCompanionScaleMin);
+constexpr int kDefault = Percent(engine::Shell::kCompanionScale);
+constexpr int kLargest = Percent(engine::Shell::kCompanionScaleMax);
+
+// Her window in pixels at such a size, for a 1080 x 2340 home page: 270 x 585 at 25 percent.
+struct FrameSize {
+    int width, height;
+    explicit FrameSize(int percent)
+        : width((1080 * percent + 50) / 100), height((2340 * percent + 50) / 100) {}
+};
 
 // A figure with her outline's kind of edges: a round head, long hair, a flared skirt, legs, and
-// a speech bubble with a tail, antialiased.
-engine::Texture Silhouette(double sway) {
-    engine::Texture frame(kWidth, kHeight);
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.Pixels()),
-                                            CAIRO_FORMAT_ARGB32, kWidth, kHeight, frame.Stride());
+// a speech bubble with a tail, antialiased. Its coordinates (and the sway) are pixels of the
+// default size, scaled to the size asked for.
+engine::Texture Silhouette(int percent, double sway) {
+    const FrameSize size(percent);
+    const double zoom = double(percent) / kDefault;
+    engine::Texture frame(size.width, size.height);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(frame.Pixels()), CAIRO_FORMAT_ARGB32, size.width,
+        size.height, frame.Stride());
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0.2, 0.6, 0.6, 1);
+    cairo_scale(cr, zoom, zoom);
+    cairo_save(cr);
     cairo_translate(cr, sway, 0);
     cairo_arc(cr, 135, 170, 38, 0, 2 * M_PI);  // head
     cairo_fill(cr);
@@ -46,7 +65,7 @@
     cairo_rectangle(cr, 115, 395, 14, 130);  // legs
     cairo_rectangle(cr, 141, 395, 14, 130);
     cairo_fill(cr);
-    cairo_identity_matrix(cr);
+    cairo_restore(cr);  // the bubble is zoomed with her but does not sway
     cairo_set_source_rgba(cr, 1, 1, 1, 1);  // bubble
     cairo_new_sub_path(cr);
     cairo_arc(cr, 60, 110, 12, M_PI, 1.5 * M_PI);
@@ -62,7 +81,9 @@
 
 void BM_CompanionShapeTrace(benchmark::State& state) {
     // Two poses in turn, so every trace finds a new outline, as she breathes and sways.
-    const engine::Texture poses[2] = {Silhouette(0), Silhouette(1.5)};
+    const int percent = int(state.range(0));
+    const FrameSize size(percent);
+    const engine::Texture poses[2] = {Silhouette(percent, 0), Silhouette(percent, 1.5)};
     engine::WindowShape shape;
     size_t boxes = 0;
     int i = 0;
@@ -71,23 +92,38 @@
         boxes = shape.Boxes().size();
     }
     state.counters["boxes"] = double(boxes);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(BM_CompanionShapeTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionShapeTrace)
+    ->ArgName("percent")
+    ->Arg(kSmallest)
+    ->Arg(kDefault)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting one picture over her whole window: what any frame of hers that changed costs at least.
 void BM_CompanionFrameFloor(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const FrameSize size(percent);
     engine::ShellOptions options;
     options.headless = true;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = size.width;
+    options.height = size.height;
     engine::Shell shell(options);
-    shell.GetCanvas().Root().Add("Picture").Stretch().Image(bench::Backdrop(kWidth, kHeight));
+    shell.GetCanvas().Root().Add("Picture").Stretch().Image(
+        bench::Backdrop(size.width, size.height));
     shell.Step(1.0 / 60);
     for (auto _ : state) {
         shell.GetCanvas().MarkChanged();
         benchmark::DoNotOptimize(shell.Step(1.0 / 60));
     }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(BM_CompanionFrameFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionFrameFloor)
+    ->ArgName("percent")
+    ->Arg(kSmallest)
+    ->Arg(kDefault)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
